The input diagnostics only read the one frame in which their lines are written, about every two seconds. A frame hitch, a short left click or a pointer movement that falls between two lines leaves no trace, although these are what one switches the diagnostics on to find. The log should also account for the frames between the lines: how many there were, how long they took on average and at worst, how many were slow, the left button's presses and releases, and the pointer's travel. The stretch before the self-test ends the program should be covered too. The existing lines keep their format.

RunInputDiagnostics is called on each frame, but it returns early while FPlatformTime::Seconds() is below NextInputStateLogAt. Only the frame that gets past this check is measured, and NextInputStateLogAt is then moved InputLinesSeconds, that is 2.0 seconds, ahead. The values in SKARVEL_INPUT_STATE are therefore samples: frame_ms is the DeltaSeconds of that single frame, and down is the button's state at that instant. Everything that happens in the frames between two lines is thrown away.

That is a poor fit for a diagnostic about input. Suppose 100 frames of 17.5 ms and one frame of 250 ms fall between two lines, and the frame that writes the line is one of the short ones. The log then says frame_ms=17.5, and the hitch is invisible. A click that begins and ends between two lines shows down=0 both times. A pointer that goes from x=100 to x=400 and back to x=100 gives two geometry lines with the same absolute position, as if it had never moved.

I want to accumulate on each frame and write a summary at the pace of the existing lines. Shortening InputLinesSeconds would be the smaller change, but it would flood the log and still miss anything shorter than the new interval. Logging each hitch or click as it happens would say nothing about how many frames were normal. One summary line per interval keeps the volume bounded and gives the context. For the example above it reads frames=101 slow=1 avg_ms=19.8 max_ms=250.0; the click gives presses=1 releases=1, and the pointer's round trip gives travel=600.0.

The summary goes into a line of its own, SKARVEL_INPUT_INTERVAL, and not into extra fields of SKARVEL_INPUT_STATE or SKARVEL_POINTER_GEOMETRY. Scripts or tests probably match those two lines, so their text and order should stay as they are. The new line follows them, so a reader sees the sample first and then the interval that led up to it.

For the button I use WasInputKeyJustPressed and WasInputKeyJustReleased on the controller. Both hold for the frame in which the event was pumped, so asking once per frame catches a press and its release even when both arrive in the same frame. Comparing IsInputKeyDown between frames would miss exactly that case. Two presses within one frame still count as one, which is acceptable for this purpose. A frame counts as slow above 34 ms, so a steady 30 frames per second, at 33.3 ms each, is not reported as a run of hitches.

The cursor is now needed on each frame, so its reading moves ahead of the interval check, together with the test that Slate is initialised. I keep it after the block that starts the self-test. That start may move the cursor, and the geometry line should go on seeing the position after it, as it does today. The later lines then use the same bSlate and Cursor values instead of reading them a second time.

The self-test needs attention as well. It ends SelfTestSeconds, 3.0 seconds, after its start, and that branch returns before the readings. With lines at the start and after about two seconds, the last second of the run never reaches the log. So the frame is counted before the end check, and the summary is written just before SKARVEL_POINTER_SELFTEST_FINISHED. Counting first also means that at least one frame is always present when the average is computed, so there is no division by zero in either place.

The running totals have to survive between calls. The natural home would be a member of the game mode next to NextInputStateLogAt, but that would change the header, and the totals matter to this function alone. I keep them in the anonymous namespace. The price is that they outlive a game mode, so a second one in the same process would inherit leftovers. NextInputStateLogAt starts at 0 and is set when the first lines are written, so a value of 0 identifies the game mode's first frame here, and the totals start afresh then. Two game modes ticking alternately would still mix their totals, but a run has one.

Pointer travel needs a previous position. On the very first frame there is none, so that frame adds zero and not the distance from the desktop origin. After a summary the counters go back to zero, but the last position is kept. Otherwise a movement between the frame that writes the line and the next one would vanish, which is the same kind of loss I am removing.

A test with the fake clock can pin this down. The first tick should give frames=1 and travel=0.0. Further ticks inside the two seconds should write nothing, and the tick that reaches the deadline should report all of them, including one long frame in slow and max_ms. A press and a release queued between two lines should both be counted, and the interval after that should start again from zero. With the self-test switch, the summary should come directly before the finished line.

@@ -2,7 +2,8 @@
  * Writes pointer and input readings to the log while input diagnostics are on, and can run a timed
  * pointer self-test that ends the program. Tick calls it each frame before handling input and
  * stops the frame when it returns false. The self-test starts once, its end is checked on every
- * later frame, and the readings follow at their own slower pace.
+ * later frame, and the readings follow at their own slower pace. Every frame is counted, so that
+ * a summary can tell what happened between two readings.
  */
 #include "Core/HAL/PlatformMisc.h"
 #include "Core/HAL/PlatformTime.h"
@@ -22,6 +23,8 @@
 {
 constexpr double SelfTestSeconds = 3.0;
 constexpr double InputLinesSeconds = 2.0;
+// Just above the 33.3 ms of a steady 30 frames per second, which is not slow.
+constexpr double SlowFrameSeconds = 0.034;
 
 TSharedPtr<SGameViewport> ViewportWidget(const UWorld* World)
 {
@@ -30,6 +33,52 @@
 	const UGameViewportClient* Viewport = World ? World->GetGameViewport() : nullptr;
 	return Viewport ? Viewport->GetGameViewportWidget() : nullptr;
 }
+
+// What happened in the frames since the last summary; the other lines only show the frame in which
+// they are written.
+struct FInputInterval
+{
+	int32 Frames = 0;
+	int32 SlowFrames = 0;
+	double TotalSeconds = 0;
+	double LongestSeconds = 0;
+	int32 Presses = 0;
+	int32 Releases = 0;
+	double PointerTravel = 0;
+	FVector2D LastCursor;
+	bool bHasCursor = false;
+
+	void AddFrame(const APlayerController& Controller, const FVector2D& Cursor, double FrameSeconds)
+	{
+		++Frames;
+		SlowFrames += FrameSeconds > SlowFrameSeconds ? 1 : 0;
+		TotalSeconds += FrameSeconds;
+		LongestSeconds = FrameSeconds > LongestSeconds ? FrameSeconds : LongestSeconds;
+		// A press and its release can fall into the same frame; both are seen here.
+		Presses += Controller.WasInputKeyJustPressed(EKeys::LeftMouseButton) ? 1 : 0;
+		Releases += Controller.WasInputKeyJustReleased(EKeys::LeftMouseButton) ? 1 : 0;
+		// The very first frame has no earlier position to measure from.
+		PointerTravel += bHasCursor ? FVector2D::Distance(LastCursor, Cursor) : 0.0;
+		LastCursor = Cursor;
+		bHasCursor = true;
+	}
+
+	// Needs at least one added frame.
+	void LogAndRestart()
+	{
+		UE_LOG(LogTemp, Display,
+			TEXT("SKARVEL_INPUT_INTERVAL frames=%d slow=%d avg_ms=%.1f max_ms=%.1f presses=%d releases=%d travel=%.1f"),
+			Frames, SlowFrames, 1000.0 * TotalSeconds / Frames, 1000.0 * LongestSeconds, Presses, Releases, PointerTravel);
+		// The position is kept, so a move between this frame and the next still counts.
+		const FVector2D Cursor = LastCursor;
+		*this = FInputInterval();
+		LastCursor = Cursor;
+		bHasCursor = true;
+	}
+};
+
+// Game thread only.
+FInputInterval GInputInterval;
 } // namespace
 
 bool ASkarvelPreviewGameMode::RunInputDiagnostics(APlayerController* Controller, float DeltaSeconds)
@@ -56,10 +105,21 @@
 		UE_LOG(LogTemp, Display, TEXT("SKARVEL_POINTER_SELFTEST_REQUESTED expected=%.0f,%.0f"), Expected.X, Expected.Y);
 		PointerSelfTestEndsAt = FPlatformTime::Seconds() + SelfTestSeconds;
 	}
+	if (NextInputStateLogAt == 0)
+	{
+		// This game mode has written no readings yet; counts left by an earlier one are not its own.
+		GInputInterval = FInputInterval();
+	}
+	const bool bSlate = FSlateApplication::IsInitialized();
+	// Slate may only be asked once it is initialised; otherwise the cursor is logged from zero.
+	const FVector2D Cursor = bSlate ? FSlateApplication::Get().GetCursorPos() : FVector2D::ZeroVector;
+	GInputInterval.AddFrame(*Controller, Cursor, DeltaSeconds);
 	// Checked before the log interval below, so the test's end does not wait for the next log
 	// line.
 	if (bPointerSelfTestStarted && FPlatformTime::Seconds() >= PointerSelfTestEndsAt)
 	{
+		// The frames since the last readings would otherwise be lost with the program.
+		GInputInterval.LogAndRestart();
 		UE_LOG(LogTemp, Display, TEXT("SKARVEL_POINTER_SELFTEST_FINISHED"));
 		FPlatformMisc::RequestExit(false);
 		return false;
@@ -74,9 +134,6 @@
 	int32 Width = 0;
 	int32 Height = 0;
 	Controller->GetViewportSize(Width, Height);
-	const bool bSlate = FSlateApplication::IsInitialized();
-	// Slate may only be asked once it is initialised; otherwise the cursor is logged from zero.
-	const FVector2D Cursor = bSlate ? FSlateApplication::Get().GetCursorPos() : FVector2D::ZeroVector;
 	const FGeometry Geometry = Widget ? Widget->GetCachedGeometry() : FGeometry();
 	const FVector2D Local = Geometry.AbsoluteToLocal(Cursor);
 	const bool bFocus = bSlate && Widget && FSlateApplication::Get().GetKeyboardFocusedWidget() == Widget;
@@ -92,6 +149,7 @@
 	UE_LOG(LogTemp, Display, TEXT("SKARVEL_INPUT_STATE mouse=%d:%.1f,%.1f viewport=%d,%d down=%d frame_ms=%.1f pos=%.2f,%.2f"),
 		bMouse ? 1 : 0, MouseX, MouseY, Width, Height, Controller->IsInputKeyDown(EKeys::LeftMouseButton) ? 1 : 0,
 		1000.0 * DeltaSeconds, Self.Y / 100.0, -Self.X / 100.0);
+	GInputInterval.LogAndRestart();
 	NextInputStateLogAt = FPlatformTime::Seconds() + InputLinesSeconds;
 	return true;
 }
